When a run replaces an existing output file, the result keeps the old permission bits but not the old owner and group. In a shared folder, colleagues can lose access that way. The replacement should keep both where the system permits it, and a refusal must not fail the run.

When there is a file to replace, `Create` copies one thing from it to the new file: the permission bits, through `fchmod` on `fd_`. The new file is a separate inode, so its owner is the user running the process, and its group is whatever the system assigns on creation. The mode therefore survives while the identities it refers to may change. Suppose the output has mode 0664, owner 1000 and group 2000, and user 1000, whose primary group is 1000, runs the program in an ordinary folder. The result has mode 0664 but group 1000, so members of group 2000 lose their write access. If root runs it over a file owned by 1000:1000, the result typically belongs to 0:0.

I want to apply the old owner and group to the descriptor while the file is still temporary, using the `existing` stat data that `Create` already holds. Writing into the old file would also keep them, but it would give up what the class is for: the old output surviving an unfinished run. Setting them after the rename would leave a moment when the output has the wrong group. A single `fchown` with both values is not enough either, because an ordinary user is normally refused a change of owner, and the group would be lost with it. So I try both together first, then the group alone, with -1 standing for an unchanged owner.

A refusal has to be harmless, since replacing a file with a different owner works today wherever the folder allows it. The helper therefore returns nothing and leaves `error_` alone. I call it after `fchmod`, because a process that may change owners does not necessarily have the right to change the mode of a file it no longer owns. Only the `replaces` case needs it, as a new output has no earlier owner to keep.

With the change, the first example ends with group 2000, provided user 1000 belongs to it, and the root example ends with 1000:1000. If the old file belongs to user 1001 instead, an ordinary user 1000 in group 2000 gets 1000:2000. A test can give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode. It has to skip when the process has no second group. The change of owner needs a privileged run to check.

@@ -95,6 +95,17 @@
   }
   errno = ELOOP;
   return {};
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows. An ordinary user may not give a file away but may pass it to a group
+// they belong to, so the group is tried alone when the two together are refused.
+// A refusal of both leaves the file as it was created and does not fail the run.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  const uid_t owners[] = {replaced.st_uid, static_cast<uid_t>(-1)};  // -1: left unchanged
+  for (uid_t owner : owners) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
 }
 
 // Six name characters that differ between runs and between processes.
@@ -164,6 +175,9 @@
     Discard();
     return false;
   }
+  // After the mode: a process that may give a file away may still be refused a
+  // change of mode on a file it no longer owns.
+  if (replaces) KeepOwnership(fd_, existing);
   return true;
 }
 
